When SIGINT or SIGTERM reaches morvik-fetch just as the download is ending, the tool can report the wrong result. It prints "interrupted, run again to resume" and exits with 130 although the file is already complete on disk, or although the download has just failed for a reason of its own. A script then starts a finished download again, or never sees the failure reason.

The exit code and the final message should reflect how the download really ended. Code 130 and the resume hint should remain for runs that a signal stopped before the download succeeded or failed.

The main thread blocks in `observer.wait()`, which loops while `m_done` is false and returns false as soon as it sees `g_interrupted`. `main` stores that answer in `ended`, destroys the downloader, and then prints the interrupted message and returns 130 whenever `ended` is false. The verdict is therefore taken before the downloader has stopped, and nothing that happens during the stop can change it.

That is too early, because the callbacks run on the downloader's own master thread. After `wait()` has released the mutex, a callback can still run until the destructor begins, and the destructor waits for one that is already running. In that window `onFailed` or `onSucceeded` may set `m_done` and record a result, but `main` has already settled on 130 and does not look at it. The window is short, yet a wrong exit code from a command-line tool is hard to explain when it does occur.

There is a second and subtler gap between the two success callbacks. `onFileComplete` is called when every byte is on disk, and here it always returns true, so at that point the download has succeeded. Today it only stores `m_path`, while the success itself is recorded later by `onSucceeded`. The downloader promises that no callback starts once its destructor has begun, so a signal that lands between the two can suppress `onSucceeded` altogether. Reading `m_succeeded` after the destruction would still miss this case, so the success has to be recorded in `onFileComplete`.

The resume hint does real harm there. The resume record is probably gone once the file is complete, which still has to be checked in the downloader. If so, a user who follows the hint fetches the whole file a second time instead of resuming.

I replace the boolean `m_succeeded` with a three-valued `Outcome`: `Unfinished`, `Saved` and `Failed`. A boolean cannot distinguish "failed" from "nothing known yet", and that distinction is exactly what `main` needs after a signal. `onFileComplete` sets `Saved` together with the path, and `Finish_` takes an `Outcome` instead of a flag. `wait()` then returns nothing, because its old result was only a snapshot that invited the mistake. `main` asks for `outcome()` after `downloader.reset()`, when no further callback can come and the value is final.

A smaller alternative is to keep the booleans and check `m_done` once more after the reset. That would cover a late `onFailed` or `onSucceeded`, but not the gap after `onFileComplete`. Another is to let `wait()` return as soon as `onFileComplete` has run. I prefer to leave `m_done` tied to the final callback, so that an undisturbed run still waits for `onSucceeded` before the downloader is destroyed. Blocking the signals near the end would not help either, since the main thread does not know when the end is near.

Take a run that saves to `/tmp/pkg.zip`, where the signal arrives after `onFileComplete` has returned but before `onSucceeded` starts. Under the present code `m_done` is false and `g_interrupted` is 1, so `wait()` returns false, and the tool prints "morvik-fetch: interrupted, run again to resume" and returns 130. With the new code `m_outcome` is already `Saved`, so `main` passes both checks, prints "saved /tmp/pkg.zip" and returns 0.

Now take a failure with the reason "failed to download pkg.zip" that arrives just after `wait()` has given up because of a signal. Today `ended` is false, so the result is again 130 and the reason is lost. With the new code `onFailed` has stored `Failed` and the reason by the time the reset returns, so the tool prints "morvik-fetch: failed to download pkg.zip" and returns 1. This matches what `wait()` already does when both facts are known at once: it tests `m_done` before `g_interrupted`, so an ended download takes precedence over the signal.

A plain interruption in the middle of the transfer keeps its result. No final callback has run, `m_outcome` is still `Unfinished`, and `main` prints the same hint and returns 130. `Unfinished` cannot show up without a signal, because `wait()` leaves its loop only when `m_done` is set or `g_interrupted` is non-zero, and `Finish_` sets the outcome under the same lock as `m_done`. The locking needs no other change. The comment at the top, which explains code 130, should say that the signal has to come before the download succeeded or failed.

A test should drive the observer directly, since hitting the window with a real signal depends on timing. It should pin down that `outcome()` is `Saved` after `onFileComplete` alone, `Failed` with its reason after `onFailed`, and `Unfinished` when `wait()` returns only because of the signal. An end-to-end check that a signal in mid-transfer still gives 130 would guard the ordinary case.

@@ -5,8 +5,9 @@
 // per second of all connections together (to try a CDN at a player's
 // bandwidth). Exit code 0 on success,
 // 1 when the download failed, 2 for a usage error, 130 when interrupted
-// (SIGINT or SIGTERM). An interrupted or killed run resumes from the record
-// file beside the target when started again.
+// (SIGINT or SIGTERM) before the download succeeded or failed. An interrupted
+// or killed run resumes from the record file beside the target when started
+// again.
 
 #include <atomic>
 #include <cerrno>
@@ -31,6 +32,13 @@
   g_interrupted = 1;
 }
 
+// What the downloader's callbacks have told of the download's end.
+enum class Outcome {
+  Unfinished,  // nothing yet: it runs, or was stopped before its end
+  Saved,       // every byte is on disk
+  Failed,      // given up, with a reason
+};
+
 class FetchObserver : public DownloadObserver {
  public:
   void onProgress(int percent, std::string text) override {
@@ -39,26 +47,30 @@
     std::printf("\r%3d%% %-60s", percent, text.c_str());
     std::fflush(stdout);
   }
-  void onFailed(DownloadFailure, std::string reason) override { Finish_(false, std::move(reason)); }
-  void onSucceeded() override { Finish_(true, std::string()); }
+  void onFailed(DownloadFailure, std::string reason) override { Finish_(Outcome::Failed, std::move(reason)); }
+  void onSucceeded() override { Finish_(Outcome::Saved, std::string()); }
+  // The file is accepted as it is, so the download has succeeded here already:
+  // onSucceeded does not come any more when the downloader is destroyed
+  // between the two calls.
   bool onFileComplete(std::string path) override {
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_outcome = Outcome::Saved;
     m_path = std::move(path);
     return true;
   }
 
-  // Waits until the download ended or a signal arrived; true when it ended.
-  bool wait() {
+  // Waits until the final callback came or a signal arrived. After a signal
+  // the download may still end by itself until the downloader is destroyed.
+  void wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_done) {
-      if (g_interrupted) return false;
+    while (!m_done && !g_interrupted) {
       m_changed.wait_for(lock, std::chrono::milliseconds(100));
     }
-    return true;
   }
-  bool succeeded() const {
+  // Final once the downloader is destroyed.
+  Outcome outcome() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_succeeded;
+    return m_outcome;
   }
   std::string reason() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,10 +82,10 @@
   }
 
  private:
-  void Finish_(bool succeeded, std::string reason) {
+  void Finish_(Outcome outcome, std::string reason) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_done = true;
-    m_succeeded = succeeded;
+    m_outcome = outcome;
     m_reason = std::move(reason);
     m_changed.notify_all();
   }
@@ -81,7 +93,7 @@
   mutable std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_done = false;
-  bool m_succeeded = false;
+  Outcome m_outcome = Outcome::Unfinished;
   std::string m_reason;
   std::string m_path;
 };
@@ -129,16 +141,19 @@
   FetchObserver observer;
   auto downloader = std::make_unique<SegmentedDownloader>(positional[0], positional[1], positional[2], threads, tuning);
   downloader->setObserver(&observer);
-  const bool ended = observer.wait();
-  // Stops the requests and keeps the record for the next run.
+  observer.wait();
+  // Stops the requests and keeps the record for the next run. No callback
+  // comes after it, so only now is it certain how the download ended: it may
+  // have succeeded or failed while the signal was being noticed.
   downloader.reset();
+  const Outcome outcome = observer.outcome();
   Log::flushLog();
   std::printf("\n");
-  if (!ended) {
+  if (outcome == Outcome::Unfinished) {
     std::fprintf(stderr, "morvik-fetch: interrupted, run again to resume\n");
     return 130;
   }
-  if (!observer.succeeded()) {
+  if (outcome == Outcome::Failed) {
     std::fprintf(stderr, "morvik-fetch: %s\n", observer.reason().c_str());
     return 1;
   }
